The table-driven animation tests for event firing and for the world's time scale play each clip at normal speed. A state's playback speed changes how far a frame moves the playhead, so a mistake in how speed combines with event crossings, scaled time or unscaled time would pass both tables. Let a row in these two tables choose the playback speed. Cover faster and slower clips: events still fire once per pass and in order, and speed multiplies with the time scale, or stands alone on unscaled time. Existing rows keep their expectations, and a failing row should show its speed.

Both tables describe a row by mode, step and expected result, and neither touches the speed of the state that plays. `AnimationState` has a public `speed` that starts at 1, so each row runs at that value. In the event table the distance covered per frame varies only through `dt`, and in the time scale table only through `timeScale` and `updateMode`. Speed is a third factor in the same product, and here it is never anything but 1.

That matters because events are found by the interval the playhead covers in a frame. An implementation could advance the time by `dt` times speed and still look for events over plain `dt`, and the present rows could not tell the difference. The same holds for the clock: with speed fixed at 1, nothing here shows whether speed applies to scaled time, to unscaled time or to both.

I add a trailing `speed` member with a default of 1 to each `Case`. The rows are aggregates, so the existing ones stay as they are written and keep their meaning, and only rows that care about speed name a fifth or fourth value. Separate tests would have to repeat the object setup and the event list, although the only thing that differs is one number.

The speed is set after `world.awaken(go)` and before the first frame. By then the default clip has started, so the assignment cannot depend on what starting a clip does to its state. The first frame shows time 0 whatever the speed is, which keeps the frame counting simple: n frames still make n - 1 steps, and each step is now `dt` times speed long.

For the events I choose rows whose result can be checked against the ones already there. `Loop` with `dt` 0.25 and 11 frames reaches 2.5 s in ten steps and gives eight calls. At speed 2, 6 frames make five steps of 0.5 and also reach 2.5 s, so the same eight calls are due. At speed 5, 3 frames make two steps of 1.25, longer than the clip, which matches the existing row with `dt` 1.25. If the event search ignored speed in that row, it would cover only 0.5 s and could not produce eight calls. At speed 0.5 the original 11 frames reach 1.25 s, so the calls are start, mid, end and start again. `PingPong` and `Once` at speed 2 pin down the turn and the end of the clip when the steps are larger.

For the time scale, four frames make three steps of 0.25 s. With `timeScale` 0.5 the present row expects 0.375, and at speed 2 the two factors cancel, so x is 0.75. With both at 0.5 the result is 0.1875, which would catch an implementation that uses only one of them. A scale of 0 must hold the clip at 0 even at speed 2. On `UnscaledTime` with scale 0, speed 0.5 gives 0.375. On `UnscaledTime` with scale 0.5 and speed 2 the playhead reaches 1.5, and the loop shows 0.5. If the scale leaked in, x would be 0.75 instead, so that row separates the two cases.

These steps and sums are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable and events that fall on a step boundary are not blurred by rounding. I leave negative speeds out of the tables, because the expected order of events when playing backwards does not follow from these rows.

Two smaller things go along with this. The `SCOPED_TRACE` text has to include the speed, since several rows now share mode and `dt`, or update mode and scale, and a failure would otherwise be ambiguous. The comments that explain the expected numbers speak of "both loop cases" and of four frames giving 0.75, which holds only at normal speed, so they need to say so.

@@ -128,10 +128,11 @@
         float dt;
         int frames;
         std::vector<std::string> calls;
-    };
-    // Both loop cases end at 2.5 s, ten steps of 0.25 or two of 1.25 after the frame at 0, and so
-    // give the same eight calls. The ping-pong meets mid on the way out and back: start at 0, mid
-    // at 0.5, end at 1, mid at 1.5, start at 2, mid at 2.5.
+        float speed = 1.f;
+    };
+    // At normal speed both loop cases end at 2.5 s, ten steps of 0.25 or two of 1.25 after the
+    // frame at 0, and so give the same eight calls. The ping-pong meets mid on the way out and
+    // back: start at 0, mid at 0.5, end at 1, mid at 1.5, start at 2, mid at 2.5.
     const Case cases[] = {
         {"Loop", 0.25f, 11, {"start", "mid", "end", "start", "mid", "end", "start", "mid"}},
         // Steps longer than the clip still pass every event of every pass, in order.
@@ -140,9 +141,17 @@
         {"PingPong", 0.25f, 11, {"start", "mid", "end", "mid", "start", "mid"}},
         {"Once", 0.25f, 11, {"start", "mid", "end"}},
         {"ClampForever", 0.25f, 11, {"start", "mid", "end"}},
+        // The state's speed stretches each step. Five steps of 0.5 or two of 1.25 end at 2.5 s
+        // again, so the calls are those of the rows at normal speed.
+        {"Loop", 0.25f, 6, {"start", "mid", "end", "start", "mid", "end", "start", "mid"}, 2.f},
+        {"Loop", 0.25f, 3, {"start", "mid", "end", "start", "mid", "end", "start", "mid"}, 5.f},
+        {"PingPong", 0.25f, 6, {"start", "mid", "end", "mid", "start", "mid"}, 2.f},
+        {"Once", 0.25f, 6, {"start", "mid", "end"}, 2.f},
+        // Ten steps of 0.125 end at 1.25 s, just into the second pass.
+        {"Loop", 0.25f, 11, {"start", "mid", "end", "start"}, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " dt=" + std::to_string(c.dt));
+        SCOPED_TRACE(std::string(c.mode) + " dt=" + std::to_string(c.dt) + " speed=" + std::to_string(c.speed));
         World world;
         GameObject& go = world.createObject("A", nullptr, false);
         auto& g = go.AddComponent<AnimTestGauge>();
@@ -154,6 +163,7 @@
                        {{"time", 0.5}, {"function", "Hit"}, {"arg", "mid"}}};
         test::setFields(a, {{"clip", rampClip("e", c.mode, events)}});
         world.awaken(go);
+        a.state("e")->speed = c.speed;
         for (int i = 0; i < c.frames; ++i) test::frame(world, c.dt);
         EXPECT_EQ(g.calls, c.calls);
     }
@@ -249,18 +259,33 @@
         const char* updateMode;
         float timeScale;
         float x;
-    };
-    // Four frames show three steps of 0.25 s, hence 0.75. Half scale makes that 0.375, and scale 0
-    // holds the clip at 0 unless it runs on unscaled time.
-    const Case cases[] = {{"Normal", 1.f, 0.75f}, {"Normal", 0.f, 0.f}, {"UnscaledTime", 0.f, 0.75f}, {"Normal", 0.5f, 0.375f}};
+        float speed = 1.f;
+    };
+    // At normal speed four frames show three steps of 0.25 s, hence 0.75. Half scale makes that
+    // 0.375, and scale 0 holds the clip at 0 unless it runs on unscaled time.
+    const Case cases[] = {
+        {"Normal", 1.f, 0.75f},
+        {"Normal", 0.f, 0.f},
+        {"UnscaledTime", 0.f, 0.75f},
+        {"Normal", 0.5f, 0.375f},
+        // The state's speed multiplies with the time scale.
+        {"Normal", 1.f, 0.375f, 0.5f},
+        {"Normal", 0.5f, 0.75f, 2.f},
+        {"Normal", 0.5f, 0.1875f, 0.5f},
+        {"Normal", 0.f, 0.f, 2.f},
+        // On unscaled time the speed counts alone. The last row reaches 1.5, which loops to 0.5.
+        {"UnscaledTime", 0.f, 0.375f, 0.5f},
+        {"UnscaledTime", 0.5f, 0.5f, 2.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.updateMode) + " x" + std::to_string(c.timeScale));
+        SCOPED_TRACE(std::string(c.updateMode) + " x" + std::to_string(c.timeScale) + " speed=" + std::to_string(c.speed));
         World world;
         world.time().timeScale = c.timeScale;
         GameObject& go = world.createObject("A", nullptr, false);
         Animation& a = go.AddComponent<Animation>();
         test::setFields(a, {{"clip", rampClip("p", "Loop")}, {"updateMode", c.updateMode}});
         world.awaken(go);
+        a.state("p")->speed = c.speed;
         for (int i = 0; i < 4; ++i) test::frame(world, 0.25f);
         EXPECT_FLOAT_EQ(go.transform().localPosition().x, c.x);
     }
